The border frame test says the inside of the frame is not filled, but it paints over black and expects black there, so a frame that wrongly filled its inside with black would pass. The frames surround pictures that must stay visible. The test should catch such a fill anywhere inside the thin and thick frames, and also check a component whose sides are unequal.

`render` always fills the image with opaque black before it paints the component. The border test then reads the pixel at `(2 * c.ring, 25)` and the pixel at `(25, 25)` and expects `juce::Colours::black`, with the message "the inside is not filled". Black there has two possible causes: the frame left the ground alone, or it painted black over it. The test cannot tell them apart. These frames are meant to be drawn around image choosers and preset items without filling their inside, so a black fill would hide the very picture they surround.

The cause is the fixed ground, so I let the caller of `render` choose it. The new parameter defaults to black, which means a call such as `render(*border)` keeps its meaning and the existing pixel checks still hold. Changing the ground to another colour for every call would force the black expectations to change as well, and a second helper would only repeat the image and `paintEntireComponent` code. The comment on the ground also has to change: an unpainted pixel is recognisable only while the component does not paint in the ground's own colour.

In the border test I keep both black checks and paint each frame once more over orange, which is neither white nor turquoise. I also resize the component to 40 x 24. With the square 50 x 50 size, a frame that swapped width and height would look correct. For each pixel I take `depth`, the distance to the nearest side. A depth below `c.ring` must be white, which proves that the frame really was painted, and a depth of `2 * c.ring` or more must still be orange. Checking the whole inside rather than two points also catches a partial fill.

Take a thick frame, with a ring of 2, that fills its inside with black. Under the present checks, pixel (4, 25) of the 50 x 50 image is black, black is expected, and the test passes. Under the new check, pixel (4, 4) of the 40 x 24 image has depth 4, so orange is expected and the black fill fails. For swapped dimensions, take a thin frame that puts its right side at column 23. Pixel (23, 12) has depth 11, so orange is expected and the misplaced white line fails too.

The depths in between belong to the turquoise ring, and I leave them out of the orange pass because the test already compares turquoise along the sides over black. The 40 x 24 size leaves ample room inside: 36 x 20 pixels for the thin frame and 32 x 16 for the thick one, so neither loop can pass for lack of pixels to check. Each failure prints its coordinates, because an unlabelled mismatch among hundreds of pixels would be hard to place. The frames are documented as leaving their inside unfilled, so I expect the new checks to hold without any change to the components.

@@ -11,14 +11,14 @@
 
 namespace
 {
-// Paints the component alone over opaque black.
-juce::Image render(juce::Component& component)
+// Paints the component alone over an opaque ground, black unless the caller asks for another.
+juce::Image render(juce::Component& component, juce::Colour ground = juce::Colours::black)
 {
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g(image);
-    // The black ground gives translucent drawing a known result and makes unpainted pixels
-    // recognisable.
-    g.fillAll(juce::Colours::black);
+    // The opaque ground gives translucent drawing a known result and makes unpainted pixels
+    // recognisable, as long as the component does not paint in the ground's own colour.
+    g.fillAll(ground);
     // Unlike a plain paint call this draws the children too; the true flag ignores the component's
     // own alpha.
     component.paintEntireComponent(g, true);
@@ -111,6 +111,26 @@
         // The first pixel beyond both rings, where a frame one pixel too wide would show.
         EXPECT_EQ(image.getPixelAt(2 * c.ring, 25), juce::Colours::black) << "the inside is not filled";
         EXPECT_EQ(image.getPixelAt(25, 25), juce::Colours::black);
+
+        // The ground above is black too, so those two checks would pass a frame that fills its
+        // inside with black. Over orange such a fill shows, and the unequal sides show a frame
+        // that mixes up width and height.
+        const int width = 40, height = 24;
+        const auto ground = juce::Colours::orange;
+        border->setSize(width, height);
+        const auto overOrange = render(*border, ground);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                // The distance to the nearest side; the turquoise depths are checked above.
+                const int depth = juce::jmin(x, y, width - 1 - x, height - 1 - y);
+                if (depth < c.ring)
+                    EXPECT_EQ(overOrange.getPixelAt(x, y), white) << x << "," << y;
+                if (depth >= 2 * c.ring)
+                    EXPECT_EQ(overOrange.getPixelAt(x, y), ground) << x << "," << y;
+            }
+        }
     }
 }
 
